The tests for workspace files check a torn last line only by setting it apart directly and then appending with a separate call. Logs take another route: they open the file to append lines, and that open is meant to deal with the torn part itself. No test covers this, nor files whose lines end in something other than a newline, nor a second cut in the same file. Please cover these cases, along with opening a missing file and opening a symbolic link, so that a regression that loses or merges log lines is caught.

The existing torn-line test works in two steps. It calls setApartTornTail on a file, checks what stays and what is set apart, then calls appendSynced with "next\n" and expects c.whole followed by that line. This pins down the two functions as a pair, but only when the caller remembers to call them in that order.

The program also has openToAppendLines, which is declared as the way to open a file of lines such as a log. It promises to set apart a cut part first, so that the next line is whole. A log then writes to the descriptor directly and never goes through appendSynced. If that open stopped looking for a torn part, the present checks would still pass, while a log would glue its next line to the fragment.

The cheapest strong coverage is to reuse the table that the loop already runs over. For each case I write c.before to a second file, opened.txt, open it with openToAppendLines, and write "next\n" to its descriptor. The result must equal c.whole + "next\n", exactly as on the two-step route. When c.torn is not empty, the kept file must hold c.torn + '\n', which is the form the loop already expects for the other file. A separate table would repeat the same inputs and could drift from this one.

I use a second file in the same temporary folder rather than the first one again. By that point the first file has been repaired and appended to, so it would no longer have a torn end, and the open would have nothing to prove. The separate name also gives it a separate tornPathOf result, so the fragments from the two routes do not mix.

Writing to the descriptor needs a small helper, which I call writeTo. It asserts that the WorkFile is open, prints its error if it is not, and asserts that ::write takes all the bytes. Using appendSynced here would open the file again by path and would say nothing about the descriptor that openToAppendLines returns. The helper calls ::write, so unistd.h has to be included. It takes the WorkFile by const reference, so a temporary can be passed straight in, and its descriptor is closed at the end of that statement.

The second gap is the line end. setApartTornTail has a lineEnd parameter that defaults to '\n', and all three present calls leave it at the default. An implementation that ignored the parameter would therefore pass. An input with newlines inside its records can tell the two apart. Take "one\n1;two\n2;thr\n3" with ';' as the line end: the whole part is "one\n1;two\n2;" and the torn part is "thr\n3". If the search used a newline instead, the torn part would be just "3", so the check on torn->bytes fails at once.

The opposite mistake deserves an input too. With "one;tw\n" and ';', the file ends in a newline and would look whole to a search for '\n', yet "tw\n" is a torn record. After opening it with openToAppendLines and writing "next;", the file must be "one;next;". With the wrong line end it would be "one;tw\nnext;". This also shows that the open passes its line end on.

I am careful about one detail in that test. The loop establishes that a kept part is followed by '\n' when the file's lines end in a newline, but it says nothing about what follows the part when the line end is ';'. I therefore check only that the kept file starts with "thr\n3". Fixing the terminator there would turn a guess into a requirement. Calling setApartTornTail a second time with ';' must then find nothing, because the file now ends in its own line end.

The third gap is repetition. The kept file is described as something the cut part is appended to, yet each present case cuts its file at most once, so overwriting would look the same as appending. Starting from "one\ntw", I open and write "three\nfo", then open again and write "five\n". The file must be "one\nthree\nfive\n", and the kept file must be "tw\nfo\n". If each cut replaced the previous one, the kept file would hold only "fo\n".

Two smaller situations belong with the same open. For a missing file, the present test expects setApartTornTail to return nothing. I keep that check and then open the same path to append lines, expecting a file that holds just "first\n". The open takes a mode, so it is evidently meant to create the file. For a symbolic link, I add the open to the ways list, where the loop compares the whole error text. openToAppendLines probably goes through openInWorkspace, whose documented message is that same text, so the exact comparison is the right one.

Nothing in the program has to change for this, and every check already in these places stays. The comment above the torn-line test does need a few more words, since the test now covers both routes to a clean next line. All the new expectations rest on the declared behaviour of these functions or on forms the present checks already use, so a failure should point to a real departure from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <unistd.h>
 
 namespace qm::posix {
 namespace {
@@ -23,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One write to a file held open, as a log makes it.
+void writeTo(const WorkFile &file, const QByteArray &bytes)
+{
+    ASSERT_TRUE(file) << file.error().toStdString();
+    ASSERT_EQ(::write(file.fd(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
 }
 
 // A link planted where a program writes leads to a file elsewhere: no way of
@@ -44,6 +53,7 @@
         {"append", [&] { return appendSynced(planted, "ours\n"); }},
         {"open to write", [&] { return std::optional(openInWorkspace(planted, O_WRONLY | O_CREAT | O_TRUNC).error()); }},
         {"open to read", [&] { return std::optional(openInWorkspace(planted, O_RDONLY).error()); }},
+        {"open to append lines", [&] { return std::optional(openToAppendLines(planted, '\n').error()); }},
     };
     for (const auto &way : ways) {
         const std::optional<QString> error = way.write();
@@ -62,7 +72,8 @@
 }
 
 // A cut during an append leaves part of a line: it is set apart, whatever its
-// length, and the next append starts a line of its own.
+// length, and the next append starts a line of its own, whether the cut part is
+// set apart by itself or by opening the file to append lines.
 TEST(WorkFile, ATornLastLineIsSetApartAndTheNextAppendStandsAlone)
 {
     const QByteArray longLine = QByteArray(70000, 'x') + '\n';
@@ -93,9 +104,54 @@
         }
         ASSERT_FALSE(appendSynced(path, "next\n")) << c.name;
         EXPECT_EQ(bytesOf(path), c.whole + "next\n") << c.name;
+
+        // The same file opened to append lines comes out the same.
+        const QString opened = QDir(dir.path()).filePath(QStringLiteral("opened.txt"));
+        writeFile(opened, c.before);
+        writeTo(openToAppendLines(opened, '\n'), "next\n");
+        EXPECT_EQ(bytesOf(opened), c.whole + "next\n") << c.name;
+        if (!c.torn.isEmpty()) {
+            EXPECT_EQ(bytesOf(tornPathOf(opened)), c.torn + '\n') << c.name;
+        }
     }
     QTemporaryDir dir;
-    EXPECT_FALSE(setApartTornTail(QDir(dir.path()).filePath(QStringLiteral("missing.txt"))));
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(setApartTornTail(missing));
+    writeTo(openToAppendLines(missing, '\n'), "first\n");
+    EXPECT_EQ(bytesOf(missing), "first\n");
+}
+
+// In a file with another line end a newline is part of a line: what is set apart
+// starts after the last line end of that file.
+TEST(WorkFile, ATornLineIsMeasuredFromTheFilesOwnLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("records.txt"));
+    writeFile(path, "one\n1;two\n2;thr\n3");
+    const std::optional<TornTail> torn = setApartTornTail(path, ';');
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->bytes, "thr\n3");
+    EXPECT_EQ(torn->keptIn, tornPathOf(path));
+    EXPECT_TRUE(bytesOf(tornPathOf(path)).startsWith("thr\n3"));
+    EXPECT_EQ(bytesOf(path), "one\n1;two\n2;");
+    EXPECT_FALSE(setApartTornTail(path, ';'));
+
+    // A newline at the end does not make the last line whole.
+    writeFile(path, "one;tw\n");
+    writeTo(openToAppendLines(path, ';'), "next;");
+    EXPECT_EQ(bytesOf(path), "one;next;");
+}
+
+// A file cut twice: the second cut part is kept after the first, not in its place.
+TEST(WorkFile, ASecondTornLineIsKeptAfterTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("lines.txt"));
+    writeFile(path, "one\ntw");
+    writeTo(openToAppendLines(path, '\n'), "three\nfo");
+    writeTo(openToAppendLines(path, '\n'), "five\n");
+    EXPECT_EQ(bytesOf(path), "one\nthree\nfive\n");
+    EXPECT_EQ(bytesOf(tornPathOf(path)), "tw\nfo\n");
 }
 
 } // namespace
